A page can only be reached today by its full file name. With "about.html" in the document root, "/about" finds nothing, so a link must carry the suffix and breaks when a page moves from ".html" to ".shtml".

A document request whose last name has no extension should find the page with that name plus ".shtml", ".html" or ".htm", in the order used for default documents. "/release-1.2" should work too, since its ending is only a number. A file or directory with the exact name still wins, CGI requests and wildcards behave as now, and the caller's path stays as requested.

For a document request, `TranslateURL` joins the base and the path, then makes one `FindFirst` call on that exact name. If the call fails, `found` is false and nothing else is tried. The only completion of a name happens earlier, when the path ends in "/" and one of the `DefaultDocuments` is appended. So the code already knows which suffixes a page may have, but it uses that knowledge only for directories.

Take a root of "/srv/www" that holds "about.shtml", and a request for "/about?x=1". The query is cut off first, so the name becomes "/srv/www/about". Under the present lines `FindFirst` fails on it and the translation reports nothing found. Under the new lines the first suffix tried gives "/srv/www/about.shtml", which is found. `out.fileName` then holds that name, and `out.ssi` becomes true, because it is set again from `fileName` once something is found.

The natural place for the new search is directly after the first `FindFirst`, and only when that call fails. An existing file called "about" without a suffix is therefore still the answer to "/about". The same goes for a directory called "about", even if "about.html" lies beside it. Trying the suffixes first would change results that requests get now, and I see no reason to do that.

The order of suffixes should be the same for "/docs/" and for "/docs/index", otherwise the two could show different pages. I therefore replace the list of three full names with a list of suffixes, `DocumentSuffixes`, and a separate `DefaultDocument` stem, "index". Joined together they give "index.shtml", "index.html" and "index.htm" in the present order, so "/docs/" picks the same file as before. A second, independent list would be a smaller change, but the two could drift apart.

The loop over default documents moves into a helper, `AddDefaultDocument`, since it now has to join a stem and a suffix. It keeps `FileExists` as its test, which also accepts a directory. That leaves one small difference: a directory that is itself named "index.shtml" is still picked for "/docs/", while the new search skips it for "/docs/index". I leave the default document rule alone, because changing it is a separate question.

The new search needs a rule for which names it applies to. Appending suffixes to every missing name would turn a request for a missing "/logo.png" into lookups of "logo.png.shtml" and its two companions, which nobody means. The simplest rule would be to skip any name with a dot, but that shuts out pages named after a version. `HasExtension` therefore looks at what follows the last dot and calls it an extension when it contains an ASCII letter.

With that rule "/release-1.2" has only "2" after its last dot, so it has no extension. If the root holds "release-1.2.html", the present lines find nothing, and the new lines try "release-1.2.shtml", fail, and then find "release-1.2.html". "7z" and "mp3" both contain a letter, so archives and music files are left as they are. A name that ends in a dot also counts as having an extension, because "about..html" is not a sensible guess.

A last component with "*" or "?" is excluded as well. Such a pattern already has its own way of finding a file by part of its name, and a suffix would turn it into a different pattern. Because of this exclusion, the block that replaces a pattern with `entry.name` never runs on a name that the suffix search completed.

CGI requests are excluded at the call itself, through `!out.cgi`. A program is run under its full name, and the three suffixes belong to documents, so guessing there would be wrong. A directory whose name happens to end in ".html" is skipped too, because the search is for a page, and the next suffix is tried instead.

Length needs care, because `fileName` is cut to `DomainPathLength`, which is 512, before the search. A name that has been cut is exactly 512 characters long, and a suffix on it would complete a name that the client did not send. The helper skips any suffix that would take the name past the limit. All three are skipped for a cut name, since the shortest suffix has 4 characters. A name of 507 characters can still take ".html", which brings it to exactly 512.

The helper works on `fileName` in place and restores its length after each miss. When no suffix fits, the caller sees the name as it was asked for, just as it does today for a missing file. The `reserve` call promises at most one allocation for the whole name, so it now also counts `LongestDocumentSuffix`. I compute that constant from the list, so it stays right if a suffix is ever added.

The tests that follow a successful search matter here, because they must judge the page that was found and not the shorter name that was asked for. `fileName` is already complete when the `found` block begins, so the SSI test sees the real suffix. The later refusals probably all read `fileName` as well, and so apply to the completed name. The wildcard block also needs the last component, so I give both users one helper, `LastComponent`, and compute the replacement position from its length.

I leave `path` unchanged for a page found this way. The header says that it changes for CGI requests and for a default document, and that remains accurate. Callers get the real name from `out.fileName`, as they already must for a wildcard. The content type is probably taken from there too, which still has to be checked in the code that answers GET. SSI arguments also go through `TranslateURL`, so they gain the shorter names as well. A POST to "/about" may now find a document where it found nothing, and how that is answered should be checked. The cost is up to three more lookups for a missing document name without an extension.

Tests should pin down "/about" with only "about.html", and then with "about.shtml" beside it, where the latter must win and set `ssi`. They should check that a directory or a plain file named "about" is still preferred, and that "/release-1.2" finds its page. "/logo.png" must not find "logo.png.html", and a CGI name must not be completed. One more case should use a name cut at 512 characters, and another should confirm that `path` still reads "/about" afterwards.

@@ -13,7 +13,16 @@
 
 constexpr std::string_view CGIPrefix = "/CGI-BIN";
 constexpr std::string_view SSISuffix = ".SHTML";
-constexpr std::array<std::string_view, 3> DefaultDocuments = {"index.shtml", "index.html", "index.htm"};
+// What the name of a page may end in, the preferred one first. The default
+// document of a directory and a page asked for without its suffix are both
+// looked for in this order, so that "/docs/" and "/docs/index" agree.
+constexpr std::array<std::string_view, 3> DocumentSuffixes = {".shtml", ".html", ".htm"};
+constexpr std::string_view DefaultDocument = "index";
+constexpr size_t LongestDocumentSuffix = [] {
+    size_t longest = 0;
+    for (std::string_view suffix : DocumentSuffixes) longest = std::max(longest, suffix.size());
+    return longest;
+}();
 
 bool EqualsUpperCased(std::string_view text, std::string_view upper) {
     if (text.size() != upper.size()) return false;
@@ -23,6 +32,24 @@
 }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// What follows the last "/"; the whole name when there is none.
+std::string_view LastComponent(std::string_view fileName) {
+    size_t slash = fileName.rfind('/');
+    return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// An extension has a letter in it ("png", "7z"): the end of "release-1.2" is
+// a number and none. A final "." counts as one, nothing sensible follows it.
+bool HasExtension(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view extension = name.substr(dot + 1);
+    return extension.empty() || std::any_of(extension.begin(), extension.end(), [](char c) {
+               char upper = AsciiUpper(c);
+               return upper >= 'A' && upper <= 'Z';
+           });
+}
 
 constexpr std::string_view WellKnown = ".well-known";
 
@@ -59,6 +86,40 @@
            fileName[directory.size()] == '/';
 }
 
+// Completes a path that ends in "/" with the first default document that
+// exists there; the path stays as it is when there is none.
+void AddDefaultDocument(std::string_view base, std::string& path) {
+    std::string name(base);
+    name.append(path).append(DefaultDocument);
+    const size_t stem = name.size();
+    for (std::string_view suffix : DocumentSuffixes) {
+        name.resize(stem);
+        name += suffix;
+        if (FileExists(name)) {
+            path.append(DefaultDocument).append(suffix);
+            return;
+        }
+    }
+}
+
+// Looks for the page that a name without extension stands for ("/about" for
+// "about.html"). The name is completed when a file is found and otherwise
+// left as it was. A directory is no page, whatever its name ends in.
+bool FindWithSuffix(std::string& fileName, DirEntry& entry) {
+    std::string_view last = LastComponent(fileName);
+    if (HasWildcard(last) || HasExtension(last)) return false;
+    const size_t stem = fileName.size();
+    for (std::string_view suffix : DocumentSuffixes) {
+        // No room either behind a name that was cut to the limit: its
+        // completion would be a name nobody asked for.
+        if (stem + suffix.size() > DomainPathLength) continue;
+        fileName += suffix;
+        if (FindFirst(fileName, entry) && !entry.directory) return true;
+        fileName.resize(stem);
+    }
+    return false;
+}
+
 // Every field to its empty value; the strings keep their buffers, so that a
 // translation reused request after request allocates nothing.
 void ResetTranslation(Translation& out) {
@@ -90,14 +151,8 @@
         base = domain->htmlRoot;
         // A query means nothing to a document ("/style.css?v=2").
         if (size_t mark = path.find('?'); mark != std::string::npos) path.resize(mark);
-        if (!path.empty() && path.back() == '/' && StaysInside(std::string(base) + path, base.size(), true)) {
-            for (std::string_view document : DefaultDocuments) {
-                if (FileExists(std::string(base) + path + std::string(document))) {
-                    path += document;
-                    break;
-                }
-            }
-        }
+        if (!path.empty() && path.back() == '/' && StaysInside(std::string(base) + path, base.size(), true))
+            AddDefaultDocument(base, path);
     }
 
     // Built in place: no name is left behind when the translation fails.
@@ -106,7 +161,7 @@
         fileName.clear();
         return false;
     };
-    fileName.reserve(base.size() + path.size());  // one allocation for the whole name, at most
+    fileName.reserve(base.size() + path.size() + LongestDocumentSuffix);  // one allocation for the whole name, at most
     fileName.append(base).append(path);
     if (fileName.size() > DomainPathLength) fileName.resize(DomainPathLength);
     // What was asked for decides only while nothing is found; a found file
@@ -121,16 +176,19 @@
     // Kept by the thread: the name found keeps its buffer between requests.
     thread_local DirEntry entry;
     bool found = FindFirst(fileName, entry);
+    // Only when nothing has the very name asked for. The path stays as it
+    // was asked for; fileName alone tells the page found. A program is
+    // always called by its full name.
+    if (!found && !out.cgi) found = FindWithSuffix(fileName, entry);
     if (found) {
-        size_t slash = fileName.rfind('/');
-        std::string_view last = std::string_view(fileName).substr(slash + 1);
+        std::string_view last = LastComponent(fileName);
         if (HasWildcard(last)) {
             // The name on disk, so that the file can be opened by its name,
             // and so that every test below is made on the file found, never
             // on the pattern ("/page.*" finding "page.shtml").
             if (entry.name.empty() || entry.name.front() == '.' || entry.name.find('/') != std::string::npos)
                 return refuse();
-            fileName.replace(slash + 1, std::string::npos, entry.name);
+            fileName.replace(fileName.size() - last.size(), std::string::npos, entry.name);
         }
         out.ssi = HasSSISuffix(fileName);
         // A program is never sent as a document, whatever spelling reached it.
